The parts animation tests draw a part only on an object that has no picture of its own and takes its size from the part. The ordinary use, a part laid over an object's own picture without the parts-size option, is not checked on the stage. Please cover it: the part appears at its defined place, the pixels beside it stay the object's, and the object keeps its size.

The drawing test here, AnObjectWithoutAPictureShowsItsPartAtItsPosition, attaches the module with kPartsSize to an object that has no picture. It then counts the pixels of a 4x4 square that differ from a black background. That pins down one of two ways a part reaches the stage. DrawPartsCell takes an origin, which is the object's own top-left in the target, or 0, 0 when the target is the object's own picture. The existing test exercises the first meaning, and an object with its own picture should exercise the second.

The two cases can break independently. Take an object at 100, 50 and a definition with Position 7 9. Over the object's own picture, the part belongs at 7, 9 inside that picture, which is 107, 59 on the stage. If the stage position were wrongly used inside a 40x30 picture, the part would fall outside it and vanish. The present test would still pass, because its object has no picture to draw into. The new test would count 0 differing pixels at 107, 59 and fail.

I build the object with Solid, which already serves as the background here and gives an object a one-colour picture. The object is 40x30 and blue on a black stage, so object, part and background can be told apart. Parts accepts a host object, so I pass this one with option 0. The comparison value is the pixel read at 100, 50 after Settle, not the constant used for filling. That way the check does not depend on what the display path does with the unused byte of a 32-bit pixel. A separate check that this value differs from the background makes sure the object really was drawn.

The pixel count is currently a lambda local to the existing test. Both tests need it, so I move it into the fixture as PartPixels with the same loops and the same comparison. Copying the lambda would be shorter to write, but the two counts could then drift apart. The existing test keeps its expectations: with a background of 0 it still wants more than 0 differing pixels at 107, 59 and exactly 0 at 7, 9. Only the name it calls changes.

For the new case, more than 0 differing pixels at 107, 59 shows that the part is there. I do not ask for all 16, since a pattern pixel could in principle match the object's colour. The squares starting at 103 and 111 on the same row touch the part on its left and right, and both must count 0, which catches a part that is shifted sideways or drawn too wide. The size is read after Restore and must still be 40 by 30, because without kPartsSize the 4x4 frame should not resize the object. Restore has to run before Settle, as in the existing test, so that the part is loaded when the stage is drawn.

@@ -100,6 +100,14 @@
     std::snprintf(p.name, sizeof p.name, "%s", name);
     EXPECT_TRUE(m->SetParam(&p, sizeof p));
     return m;
+  }
+
+  // Pixels of a 4x4 square of the shown picture at (x, y) unlike `ground`.
+  u32 PartPixels(i32 x, i32 y, u32 ground) {
+    u32 n = 0;
+    for (i32 dy = 0; dy < 4; ++dy)
+      for (i32 dx = 0; dx < 4; ++dx) n += PixelAt(*Picture(), x + dx, y + dy) != ground;
+    return n;
   }
 
   DataCache cache;
@@ -259,14 +267,32 @@
   EXPECT_FALSE(m->Restore());  // an object with its own picture
 }
 
+TEST_F(PartsTest, APartIsLaidOverTheObjectsOwnPicture) {
+  const u32 bg = 0;
+  ASSERT_NE(Solid(1, 1, 0, 800, 600, bg), nullptr);
+  object = Solid(5, 2, 0, 40, 30, 0x0000FF);
+  ASSERT_NE(object, nullptr);
+  object->SetPosition(100, 50);
+  Archive("eye", Definition(" Position 7 9;\n KeyFrame 1 {\n  KeyFrame 1 10 0;\n }\n"));
+  CModule_Animation_Parts* m = Parts("eye", 0, object);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Restore());
+  // Without kPartsSize the object keeps its own size.
+  Size s{};
+  object->GetSize(&s);
+  EXPECT_EQ(s.cx, 40);
+  EXPECT_EQ(s.cy, 30);
+  ASSERT_TRUE(Settle());
+  // The object's corner lies outside the part and shows the object's own colour.
+  const u32 own = PixelAt(*Picture(), 100, 50);
+  EXPECT_NE(own, bg);
+  EXPECT_GT(PartPixels(107, 59, own), 0u);
+  // The squares that touch the part on its left and right are still the object's.
+  EXPECT_EQ(PartPixels(103, 59, own), 0u);
+  EXPECT_EQ(PartPixels(111, 59, own), 0u);
+}
+
 TEST_F(PartsTest, AnObjectWithoutAPictureShowsItsPartAtItsPosition) {
-  // Pixels of a 4x4 square at (x, y) unlike the background.
-  auto partPixels = [this](i32 x, i32 y, u32 bg) {
-    u32 n = 0;
-    for (i32 dy = 0; dy < 4; ++dy)
-      for (i32 dx = 0; dx < 4; ++dx) n += PixelAt(*Picture(), x + dx, y + dy) != bg;
-    return n;
-  };
   const u32 bg = 0;  // black in every pixel layout
   ASSERT_NE(Solid(1, 1, 0, 800, 600, bg), nullptr);
   Archive("eye", Definition(" Position 7 9;\n KeyFrame 1 {\n  KeyFrame 1 10 0;\n }\n"));
@@ -279,8 +305,8 @@
   ASSERT_TRUE(Settle());
   // The part stands at the object's position plus the definition's, where the object
   // invalidates it, and not at the definition's position alone.
-  EXPECT_GT(partPixels(107, 59, bg), 0u);
-  EXPECT_EQ(partPixels(7, 9, bg), 0u);
+  EXPECT_GT(PartPixels(107, 59, bg), 0u);
+  EXPECT_EQ(PartPixels(7, 9, bg), 0u);
 }
 
 TEST_F(PartsTest, TheSavedFormKeepsOptionAndThirtyOneCharacters) {
